Converting a plane position back to geographic coordinates can return a longitude beyond 180 degrees, such as 181 instead of -179, in a zone that straddles the antimeridian. At a pole, rounding decides whether the longitude is the central meridian or the one opposite. Return longitudes from -180 to 180 degrees, and the central meridian at a pole, so that callers can compare and print them directly.

The two directions treat longitude differently today. `forward` reduces the difference from `lon0_` with `std::remainder`, so it accepts a longitude on either side of the antimeridian. `inverse` just returns `lon0_ + std::atan2(sh, c)`. Both terms are reasonable on their own, but the sum can leave the usual range. This matters in practice, because one caller builds the projection with a central meridian of `6 * c.zone - 183`, which is 177 degrees for zone 60 and -177 for zone 1. Both of those zones touch the antimeridian.

Take a central meridian of 177 degrees and a point at longitude -179. `forward` turns the difference of -356 degrees into 4. On the way back, `atan2` gives 4 degrees again, and the present return statement yields 181. With the sum wrapped, the result is -179, up to rounding. On the other side, a point 4 degrees west of -177 comes back as -181 today and as 179 afterwards.

I put the reduction into a small helper, `wraplongitude`, and use it in both directions, so that they share one rule. `std::remainder` suits this better than adding or subtracting one turn behind an `if`: it copes with any number of turns, and it is exact. A sum that already lies within half a turn comes back bit for bit, so ordinary results do not move. Both ends stay as they are, which means that 180 and -180 remain two spellings of the same meridian. Folding one into the other would change results that are already in range, so I leave that alone. Wrapping `lon0_` in the constructor instead would not help, since 177 is already in range and the sum is what overflows.

The pole is the other case where the returned longitude is poorly defined. There `sh` and `c` are both close to zero, and rounding decides their signs. With `sh` equal to 0 and `c` equal to 1e-16, `atan2` gives 0, but with `c` equal to -1e-16 it gives half a turn. Wrapping alone would still leave that jump, so I take the offset as 0 when `std::sqrt(sh * sh + c * c)` is below 1e-14. Near the pole this root is the angular distance in radians, so the limit is well under a micrometre on the ground, and no real position loses its longitude. The root is already needed for `taup`, so naming it `r` costs nothing, and the latitude is computed from the same values as before.

A test should pin the round trip across the antimeridian from both 177 and -177 degrees, check that an ordinary mid-zone longitude is unaffected, and check that a pole returns the central meridian whatever longitude went in. I still have to check whether a caller already wraps the longitude itself; that would probably be redundant afterwards, but harmless.

@@ -34,6 +34,14 @@
     return s * y0;
 }
 
+// Brings a longitude or a difference of longitudes, in radians, to within half a turn of zero.
+// std::remainder is exact, so a value already in that range comes back unchanged, and so do both
+// of its ends: 180 and -180 degrees stay as they are.
+double wraplongitude(double lon)
+{
+    return std::remainder(lon, 2 * std::numbers::pi);
+}
+
 } // namespace
 
 transversemercator::transversemercator(const ellipsoid &el, double centralmeridian, double scale,
@@ -60,9 +68,8 @@
 
 plane transversemercator::forward(geographic g) const
 {
-    // Keeps the difference within half a turn: from a central meridian of 177 degrees, longitude
-    // -179 is -356 degrees away, which becomes 4.
-    const double lam = std::remainder(g.longitude - lon0_, 2 * std::numbers::pi);
+    // From a central meridian of 177 degrees, longitude -179 is -356 degrees away, which becomes 4.
+    const double lam = wraplongitude(g.longitude - lon0_);
     const double taup = conformaltan(*el_, std::tan(g.latitude));
     const double cl = std::cos(lam);
     // Gauss-Schreiber (spherical transverse Mercator of the conformal sphere)
@@ -79,9 +86,17 @@
     const std::complex<double> zp = z - sinseries(beta_, z);
     const double xip = zp.real(), etap = zp.imag();
     const double sh = std::sinh(etap), c = std::cos(xip);
+    // Close to a pole this is the angular distance from it in radians.
+    const double r = std::sqrt(sh * sh + c * c);
     // Tangent of the conformal latitude, turned into the geodetic one below.
-    const double taup = std::sin(xip) / std::sqrt(sh * sh + c * c);
-    return {std::atan(geodetictan(*el_, taup)), lon0_ + std::atan2(sh, c)};
+    const double taup = std::sin(xip) / r;
+    // At a pole sh and c are only rounding noise, from which atan2 would make an arbitrary
+    // longitude, so the central meridian is taken there. The limit is less than a tenth of a
+    // micrometre on the ground.
+    const double lam = r < 1e-14 ? 0.0 : std::atan2(sh, c);
+    // The sum can pass the antimeridian: 4 degrees east of a central meridian of 177 is 181, which
+    // becomes -179.
+    return {std::atan(geodetictan(*el_, taup)), wraplongitude(lon0_ + lam)};
 }
 
 } // namespace trans
